When memory is short at the moment the front end's names table is built, a state whose name cannot be copied stays unavailable for the rest of that visit. Creating it keeps returning null, even once there is plenty of memory again, so one brief shortage takes a screen away until the table is freed and rebuilt. A state with a missing name should become available again as soon as its name can be allocated when the state is asked for. The debug message about the missing name should no longer say that the state cannot be built.

BuildNamesTable makes one heap copy of each state name and stores it in FrontEndStateNames. If an allocation fails, it prints a message, leaves that entry null and goes on with the next name. At the end it sets sTableBuilt to true regardless of how many copies failed. That flag therefore means that the build has been attempted, not that every name is present.

CreateByIndex relies on the same flag. It calls BuildNamesTable only while sTableBuilt is false, then reads the entry and returns null if the entry is null. After one failed copy, nothing on this path tries the allocation again, so the state is refused on each request until the table is freed and rebuilt. The shortage may last a moment, but its effect lasts for the visit. The names are tiny, so a retry a little later has a good chance of succeeding.

Take the extras state, index 21, whose name "ID_EXTRAS_STATE" needs 16 bytes. Suppose that this allocation fails during the build and that memory is free again when the player opens the extras. Under the present lines CreateByIndex(21, nullptr) finds sTableBuilt true and FrontEndStateNames[21] null, and it returns null. Under the new lines the call sees the missing entry, allocates the 16 bytes, stores the copy and goes on to build the state with that name.

The simplest reaction would be to leave sTableBuilt false when a copy fails, so that the next creation builds the table again. That is wrong here, because BuildNamesTable sets each entry to null without freeing it. A rebuild would leak each copy that had succeeded. Worse, mName in cState is a pointer the state does not own, so freeing the old copies first would leave a living state with a dangling name. The repair has to touch only the missing entry.

Another way is to hand the state the constant name from kStates when the copy is missing. The pointer would be safe, but FindStateIndex compares against FrontEndStateNames and skips null entries, so it would answer -1 for a state that is running. The state change probably uses that lookup to record where the player came from, and it would then record nothing useful. Filling the entry keeps creation and lookup in agreement.

So I move the copying of a single name into a helper, EnsureStateName, which returns true at once if the entry is already filled and otherwise tries the allocation. BuildNamesTable still nulls each entry first and then calls the helper for the indices that IsTableIndex accepts. That test turns away index 19, which has no name, just as the present null check on mName does. CreateByIndex calls the helper after its own IsTableIndex check, so the helper never receives an index outside the table or one without a name.

When every allocation succeeds, the outcome is the same as today: the build fills the same entries with the same text, and the helper's early return in CreateByIndex costs one comparison. In particular, an existing copy is never replaced, so the name pointers held by living states stay valid. When memory is still short at the retry, CreateByIndex returns null as it does now, and the entry stays null for the next attempt.

The debug message needs new wording, because "it cannot be built" is no longer true of the whole visit. It now says that the name is tried again when the state is created. The message can also appear more often, since each failed retry prints it. If CreateByIndex itself builds the table and the copy of the requested name fails, the helper runs again right after the build, and two messages may follow each other. I accept that, because the second attempt is harmless and a special case to avoid it would cost more than it saves.

Several comments describe the old rule and have to follow. The one on sTableBuilt should say that missing names are filled in later, the one on FrontEndStateNames should say that a null entry may still be filled, and the one on CreateByIndex should say that null means the retry failed too. I also add to the comment on FindStateIndex that a missing name is not found until its state is created. A late copy has the same kind of allocation as the others, but I still have to check that the function freeing the table walks over all entries, so that the copy is released with the rest.

A test does not need a failing allocator, because FrontEndStateNames is declared in the header. It can create a state so that the table is built, delete[] the entry at index 21 and set it to null, and check that FindStateIndex("ID_EXTRAS_STATE") gives -1. CreateByIndex(21, nullptr) should then return a state with that name, and the lookup should give 21. The test should also pin that the pointer in another entry, for example index 13, is unchanged by the retry, and that index 19 still returns null.

@@ -83,8 +83,9 @@
 constexpr const char* kQuickLoadScriptFormat = "LEVELS\\%s\\MissionScripts\\%s.lua";
 constexpr const char* kNotSetName = "ID_NOTSET";
 
-// True once the visit has its names, even if some could not be allocated. It must be tested before
-// BuildNamesTable, which overwrites the entries without freeing them.
+// True once the visit has its names, even if some could not be allocated; EnsureStateName fills
+// those in when their states are created. It must be tested before BuildNamesTable, which
+// overwrites the entries without freeing them.
 bool sTableBuilt = false;
 // Set by MarkFrontEndTableForRelease and used up by the next state destroyed or by
 // FreeFrontEndTable, whichever comes first.
@@ -100,21 +101,30 @@
   return index >= 0 && index < kFrontEndStateCount && kStates[index].mName != nullptr;
 }
 
+// Gives one state its heap copy of the name, unless it has one already: living states point at
+// the copies, so a copy is never replaced. False when there is no memory. The index must be one
+// that IsTableIndex accepts.
+bool EnsureStateName(int32_t index) {
+  if (FrontEndStateNames[index] != nullptr) return true;
+  const char* name = kStates[index].mName;
+  // One byte more for the zero: "ID_EXTRAS_STATE" has 15 characters and takes 16 bytes.
+  const size_t bytes = std::strlen(name) + 1;
+  char* copy = new (std::nothrow) char[bytes];
+  // The entry stays null, so the next CreateByIndex for this state tries again.
+  if (copy == nullptr) {
+    DebugPrintf("Front end: no memory for the name of state %d; tried again when it is created\n", int(index));
+    return false;
+  }
+  std::memcpy(copy, name, bytes);
+  FrontEndStateNames[index] = copy;
+  return true;
+}
+
 void BuildNamesTable() {
   for (int32_t i = 0; i < kFrontEndStateCount; ++i) {
     FrontEndStateNames[i] = nullptr;
-    if (kStates[i].mName == nullptr) continue;
-    // One byte more for the zero: "ID_EXTRAS_STATE" has 15 characters and takes 16 bytes.
-    const size_t bytes = std::strlen(kStates[i].mName) + 1;
-    char* copy = new (std::nothrow) char[bytes];
-    // The entry stays null, so CreateByIndex returns null for this state until the table is freed
-    // and built again.
-    if (copy == nullptr) {
-      DebugPrintf("Front end: no memory for the name of state %d; it cannot be built\n", int(i));
-      continue;
-    }
-    std::memcpy(copy, kStates[i].mName, bytes);
-    FrontEndStateNames[i] = copy;
+    // A name that fails here does not stop the others.
+    if (IsTableIndex(i)) EnsureStateName(i);
   }
   sTableBuilt = true;
 }
@@ -181,7 +191,8 @@
 }  // namespace
 
 // Heap copies of the table's names that live for one visit; all null outside it, and null for a
-// name that could not be allocated.
+// name that could not be allocated so far. Creating the state fills such an entry once there is
+// memory.
 char* FrontEndStateNames[kFrontEndStateCount] = {};
 
 // Reads the constant table, so it works before any state exists and its pointers stay valid after
@@ -433,14 +444,16 @@
   }
 }
 
-// Returns null for an index without a state, for a name that could not be allocated and when
+// Returns null for an index without a state, for a name that still cannot be allocated and when
 // memory runs out; otherwise the caller owns the state. The message is only read during the call
 // and may be null.
 cFrontEndState* cFrontEndState::CreateByIndex(int32_t index, const cDisplayMessage* message, int32_t statsSource) {
   if (!IsTableIndex(index)) return nullptr;
   if (!sTableBuilt) BuildNamesTable();
+  // A name missed while the table was built gets another try, so a short lack of memory does not
+  // cost the visit this state.
+  if (!EnsureStateName(index)) return nullptr;
   const char* name = FrontEndStateNames[index];
-  if (name == nullptr) return nullptr;
   // Starts at zero, and count tells the page maker how many values were meant.
   int32_t ints[kMaxInts] = {};
   int32_t count = 0;
@@ -513,7 +526,8 @@
 
 // Compares text, so a name from outside the table's own copies is found too. Gives -1 before the
 // table is built and for names that are not in it, such as the mission-select name of a returning
-// main menu.
+// main menu. A name that could not be allocated is not found either until CreateByIndex has filled
+// its entry.
 int32_t cFrontEndState::FindStateIndex(const char* name) {
   if (!sTableBuilt || name == nullptr) return -1;
   for (int32_t i = 0; i < kFrontEndStateCount; ++i) {
